In the expanded music card, a title slightly too wide for its line loses its end to an ellipsis, though a little less size would show it whole. Such titles should be readable in full; much longer ones may still be cut, and titles that fit should look as they do now.

paintEvent draws the title in titleFont(), which is always 15 points, and passes the text through elidedText with title.width() as the limit. Nothing is tried before the text is cut, so a title one character too wide is treated like one twice the width of its line. The title is what the user looks for first on this card, and a small overflow could be absorbed by a slightly smaller size.

I want the painted font to depend on the text. Starting from titleFont(), I step down by half a point while the text is wider than the line, and stop at 12.5 points. That floor keeps the title larger than the 11-point artist line below it, so the order of importance stays clear. Wrapping onto a second line would need more height than titleRect() gives, and the artist line is probably placed from that rectangle. I therefore leave titleRect() and titleFont() alone and choose the size only when painting. The tests click the centre of titleRect(), and those clicks are unaffected because the rectangle doesn't depend on the fitted size.

Take a title.width() of 267. A title that measures 290 at 15 points is elided today. With the new sizing it measures about 271 at 14 points and about 261 at 13.5, so it is drawn whole at 13.5. A title that measures 400 at 15 points is elided today as well; at 12.5 points it still needs about 333, so it is drawn at 12.5 and elided, with more of its text showing than before. A title that fits at 15 points never enters the loop and keeps its present look.

The same font has to go to the painter and to the metrics used for eliding, otherwise the text could be cut at the wrong place. The loop takes at most five steps, and half points are exact in a double, so it ends precisely at the floor even for a very narrow line. Smaller text stays vertically centred in the unchanged rectangle. A test should check that titleRect() is the same for a short and a long title, and that a grab of the card with a slightly too long title shows its last letters.

@@ -61,6 +61,18 @@
 {
     QFont f = systemFont(15, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.12);
+    return f;
+}
+
+constexpr double smallestTitlePoints = 12.5; // still above the artist line's 11
+
+// The title's font, made smaller by half points until the text fits the width. A text too long even
+// for the smallest size gets that size and is left to the caller to elide.
+QFont titleFontFitting(const QString& text, double width)
+{
+    QFont f = titleFont();
+    while (f.pointSizeF() > smallestTitlePoints && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
 }
 
@@ -634,11 +646,13 @@
     // The titles go with the player.
     p.setOpacity(player.opacity);
     p.translate(player.dx, player.dy);
-    p.setFont(titleFont());
+    const QRectF title = titleRect();
+    // Only the drawing shrinks; the rectangle keeps the full size's height, so nothing moves.
+    const QFont fitted = titleFontFitting(titleText(), title.width());
+    p.setFont(fitted);
     p.setPen(Qt::white);
-    const QRectF title = titleRect();
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont()).elidedText(titleText(), Qt::ElideRight, title.width()));
+               QFontMetricsF(fitted).elidedText(titleText(), Qt::ElideRight, title.width()));
     p.setFont(systemFont(11, QFont::Normal));
     p.setPen(white(m_brighten->opacity()));
     const QRectF artist = artistRect();
